The jukebox visibility table never tells the previous button apart from the next one. Both neighbours are switched by a single column, so a game that mixed up the two, or showed both buttons whenever either neighbour exists, would still pass. The paused player is also only tried with both neighbours present. Please have the table cover the first and the last item of a playlist, for a playing and for a paused player, with each button expected to follow its own neighbour. The present checks must stay, and the row labels should say what each row sets up.

The table in ButtonsShowByThePlayersState has one column, prevNext, for two facts about the playlist. The loop assigns it to shell.hasPrev and shell.hasNext in a single statement, so the two flags are equal in every row. The comment above that assignment admits the effect: buttons 2 and 3 appear or vanish together.

That leaves the most likely mistakes in this condition undetected. Suppose button 2 were shown by hasNext and button 3 by hasPrev. In the "playing" row both flags are true, so both buttons still show as expected. In "playing, at an end" both are false, so both still stay hidden. The same holds if either button tested whether any neighbour exists, because "either", "both" and "the other one" give the same answer when the flags are equal. A player at the first or last item of a list is an ordinary situation, and there a wrong button would offer a step that cannot be taken.

There is a second gap in the same column. The only paused row has prevNext set to true, so a game that ignored the neighbours while paused, and always showed buttons 2 and 3, would pass as well. The paused state therefore needs its own rows for the ends of the list.

I replace the column with two, hasPrev and hasNext, named after the fields of the shell record they feed. The fixture already answers playlistHasPrev and playlistHasNext from separate fields, so nothing outside this table has to change. A separate test for the two buttons would also work, but it would repeat the loop and the state set-up, and it would check only part of the button set. In the table, each new situation is checked against all seven buttons, which also shows that play, pause and stop do not depend on the neighbours.

Four situations are new, each with 3 items. "playing, 1st" has only a next item and "playing, 3rd" has only a previous one; "paused, 1st" and "paused, 3rd" repeat this for the paused player. Both ends are needed in each state. If both buttons showed for any neighbour, the row for the first item would catch the wrong button 2, but only the row for the last item would catch the wrong button 3.

Take "playing, 1st" as an example: playing is true, hasPrev is false and hasNext is true. The expected answers for buttons 2 and 3 are false and true. With the two conditions swapped, the game would answer true and false, and two expectations would fail with the row's name and the button number in the message. The present table cannot express this input, since prevNext gives either two neighbours or none. For "paused, 3rd" the flags are true and false, so button 2 shows and button 3 does not, while buttons 0, 1 and 5 show as in the existing paused row.

The five existing situations keep their flags, item counts and expected buttons, with the old prevNext value written once for each neighbour. One label has to change. "playing, at an end" sets neither neighbour, which is not what the end of a list of three looks like, and beside the new rows it would mislead, so it becomes "playing, no neighbours". I keep its item count of 3, because the shell here is a plain record and the row is about the flags. The comment above the test now gives each button its own neighbour, and still points to "stopped, items" as the case where neighbours alone are not enough.

The expected values rest on one inference: that the game asks playlistHasPrev for button 2 and playlistHasNext for button 3. The bridge's names and the buttons' roles make this very probable, but it should be checked against isJukeboxButtonVisible in Game3d. If a new row did fail there, it would most likely point to a real fault in the game and not to a wrong expectation.

@@ -56,15 +56,15 @@
 };
 
 // Play (0) shows only with items and while not playing, pause (4) only while playing, and stop (5)
-// only while paused. Button 1 shows in every row and button 6 in none. Previous and next need a
-// neighbour and also a playing or paused player: "stopped, items" has neighbours, yet 2 and 3 stay
-// hidden.
+// only while paused. Button 1 shows in every row and button 6 in none. Previous (2) needs an item
+// before the current one and next (3) an item after it. Both also need a playing or paused player:
+// "stopped, items" has both neighbours, yet 2 and 3 stay hidden.
 TEST_F(Jukebox, ButtonsShowByThePlayersState) {
     struct Row {
         const char* what;
         bool playing, paused;
         int items;
-        bool prevNext;
+        bool hasPrev, hasNext;
         bool shown[7];  // buttons 0 to 6
     };
     const Row rows[] = {
@@ -73,25 +73,50 @@
          false,
          0,
          false,
+         false,
          {false, true, false, false, false, false, false}},
-        {"stopped, items", false, false, 3, true, {true, true, false, false, false, false, false}},
-        {"playing", true, false, 3, true, {false, true, true, true, true, false, false}},
-        {"playing, at an end",
-         true,
-         false,
-         3,
+        {"stopped, items",
+         false,
+         false,
+         3,
+         true,
+         true,
+         {true, true, false, false, false, false, false}},
+        {"playing", true, false, 3, true, true, {false, true, true, true, true, false, false}},
+        {"playing, no neighbours",
+         true,
+         false,
+         3,
+         false,
          false,
          {false, true, false, false, true, false, false}},
-        {"paused", false, true, 3, true, {true, true, true, true, false, true, false}},
+        {"playing, 1st",
+         true,
+         false,
+         3,
+         false,
+         true,
+         {false, true, false, true, true, false, false}},
+        {"playing, 3rd",
+         true,
+         false,
+         3,
+         true,
+         false,
+         {false, true, true, false, true, false, false}},
+        {"paused", false, true, 3, true, true, {true, true, true, true, false, true, false}},
+        {"paused, 1st", false, true, 3, false, true, {true, true, false, true, false, true, false}},
+        {"paused, 3rd", false, true, 3, true, false, {true, true, true, false, false, true, false}},
     };
     for (const Row& row : rows) {
         ScreensShell& shell = screensShell();
         shell.playing = row.playing;
         shell.paused = row.paused;
         shell.items = row.items;
-        // One column sets both neighbours, so buttons 2 and 3 appear or vanish together in this
-        // table.
-        shell.hasPrev = shell.hasNext = row.prevNext;
+        // Each neighbour has its own column, so a mix-up of buttons 2 and 3 fails the rows in
+        // which only one neighbour is set.
+        shell.hasPrev = row.hasPrev;
+        shell.hasNext = row.hasNext;
         for (int32_t b = 0; b < 7; ++b) {
             EXPECT_EQ(visible(b), row.shown[b]) << row.what << ", button " << b;
         }
